A payment's writer that has exited, but that its parent process has not collected yet, still counts as running. The system keeps such a process's id and start time, and those are what the check compares. Its unfinished payments are therefore treated as under way, when they should show as unresolved, for as long as the parent leaves it uncollected. A writer in that state should count as ended. A process whose main thread has finished while its other threads go on working must still count as running. The identity recorded with a payment must not change.

The last steps of `stillRuns` ask two things about the process id taken from `writer`. First, `kill` with signal 0 must not fail with `ESRCH`. Then the start time that `startOf` reads from `/proc` must equal the last part of `writer`. Together they catch an id that is free and an id that another process has taken over, but they do not catch a process that has exited and that its parent has not waited for.

On Linux such a zombie keeps its process id, so `kill` with signal 0 succeeds. It also keeps its `/proc/<pid>/stat`, with the same start time as before. Both checks pass, and the function answers true for a process that will never run another instruction. `PaymentJournal.cpp` returns this answer for a stored payment's writer, and the header promises that the unfinished payments of an ended writer show as unresolved rather than stay hidden. If a supervisor or a container's first process is slow to collect its children, or never does, the payment probably stays hidden that long.

Take a writer whose last two parts are `4711` and `88123`, written in the current boot, and suppose that process has exited uncollected. Its stat has `Z` as field 3, `1` as field 20 and `88123` as field 22. Today `startOf(4711)` returns `88123`, the comparison holds, and the result is true. With the new lines the start still matches, but `hasExited` sees state `Z` with a thread count of `1`, so the result is false.

The state alone is not enough to decide this. When the main thread of a process calls `pthread_exit` and the other threads carry on, Linux also reports `Z` for the process id, although the process is alive and may be in the middle of a payment. Calling that writer ended would be the worse mistake, because a payment still under way would look unresolved. Field 20, the number of threads, separates the two cases. A process that has fully exited counts at most its own main thread, while a live one counts the others as well. With state `Z`, a count of `3` and a matching start, the answer is true today and stays true.

All three values stand in the same line, so I want to take them from one reading. A second helper that opened the file again for the state could see a different moment, or even a different process if the id were reused in between. `startOf` therefore becomes `statOf`, which returns a small `ProcessStat` with the state, the thread count and the start. Its loop already walks from field 3 to field 22, so it only has to keep two more fields on the way. The search for the last closing parenthesis stays, because a command name may contain spaces and parentheses, and those would otherwise shift the fields.

I considered `waitpid` and rejected it. It works only for the caller's own children, and it would collect an exit status that belongs to other code. Sending a signal tells nothing either, since a zombie accepts signals without effect. The stat is already what this check relies on, so using more of it adds no new dependency and no new way to fail.

A missing or unreadable stat has to behave as before. `statOf` then returns a `ProcessStat` with empty members, so the start does not match a real recorded start and the writer counts as ended, just as it does with the empty string from `startOf`. `hasExited` also accepts `X` and `x`, which Linux documents as the dead states. They should hardly ever be seen, but they mean the same thing here. A thread count of `0` is accepted as well, because the kernel can report it for a process that is being taken apart.

`thisProcess` needs only the start, so it reads `.start` and builds the same string of boot id, process id and start time. That matters because the payment trail stores this string with a payment, and later comparisons depend on it. Neither the state nor the thread count may enter it, since both change during a process's life.

A test can fork a child that builds its identity, passes it through a pipe and exits. The child must be the one to call `thisProcess` first, because the value is kept once computed. The parent waits for the exit with `waitid` and `WNOWAIT`, which leaves the child uncollected, and expects `stillRuns` to be false. A second case has the child's main thread leave through `pthread_exit` while another thread blocks, and expects true. A plain child that is still running should also give true.

@@ -18,22 +18,34 @@
     return line;
 }
 
-// The process's start, in clock ticks since boot: field 22 of its stat, counted after the
+// What the system tells of a process; a member is "" when its field cannot be read.
+struct ProcessStat {
+    std::string state;    // one letter, such as R, S or Z
+    std::string threads;  // how many threads it has
+    std::string start;    // in clock ticks since boot
+};
+
+// Fields 3, 20 and 22 of the process's stat, from one reading. They are counted after the
 // command name, which is in parentheses and may itself hold spaces and parentheses.
-std::string startOf(pid_t pid) {
+ProcessStat statOf(pid_t pid) {
+    ProcessStat known;
     const std::string stat = firstLine("/proc/" + std::to_string(pid) + "/stat");
     const auto close = stat.rfind(')');
     if (close == std::string::npos) {
-        return "";
+        return known;
     }
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
     for (int index = 3; index <= 22 && (fields >> field); ++index) {
-        if (index == 22) {
-            return field;
+        if (index == 3) {
+            known.state = field;
+        } else if (index == 20) {
+            known.threads = field;
+        } else if (index == 22) {
+            known.start = field;
         }
     }
-    return "";
+    return known;
 }
 
 // Read once: it is asked for each payment a listing finds under way.
@@ -42,12 +54,22 @@
     return boot;
 }
 
+// Whether the process has exited and only waits for its parent to collect it: until then it
+// keeps its id and its start. A process whose main thread ended before the others shows the
+// same state, but it still counts those other threads, and it still runs.
+bool hasExited(const ProcessStat& stat) {
+    if (stat.state != "Z" && stat.state != "X" && stat.state != "x") {
+        return false;
+    }
+    return stat.threads == "0" || stat.threads == "1";
+}
+
 }  // namespace
 
 const std::string& thisProcess() {
     static const std::string identity = [] {
         const std::string& boot = bootId();
-        const std::string start = startOf(::getpid());
+        const std::string start = statOf(::getpid()).start;
         if (boot.empty() || start.empty()) {
             return std::string();
         }
@@ -78,7 +100,11 @@
     if (::kill(pid, 0) != 0 && errno == ESRCH) {
         return false;
     }
-    return startOf(pid) == writer.substr(second + 1);
+    const ProcessStat stat = statOf(pid);
+    if (stat.start != writer.substr(second + 1)) {
+        return false;
+    }
+    return !hasExited(stat);
 }
 
 }  // namespace vanto::journal
